The memory budget tests never run the crop command. Cropping needs the full original, so it depends on a released picture coming back correctly, and it leaves a new original that exists in no file. A mistake in either would go unnoticed. Add coverage for cropping released documents: the result must match a workspace without a limit, also when combined with turning and undo. The cut original must survive being released, undo must give the whole picture back, and a crop outside the picture, or on a file that changed or vanished, must fail and leave the view alone.

The parameterised command cases run things like turning and exact-size resampling on a document whose original was released, and compare the outcome with a workspace that has no limit. Crop is absent from them. It is also absent from the commands tried after a released document's file has changed, which are `fitWidth`, `turn` and `resampleToSize`. Yet crop belongs with these, because the workspace documents it as cutting the original at full resolution and then fitting the display from the result.

Crop touches the memory budget in two ways. First, it has to bring a released original back before it can cut anything. Second, it replaces that original with a picture that exists only in memory, so a later release has to keep it compressed rather than rely on the file. If a release wrongly treated the cut picture as still belonging to its file, the user would get the uncut picture back. That is the failure I most want these tests to catch.

The cheapest part is to add crop to the existing command cases, since they already compare view, original, history count and saved file. A plain crop covers reading the original back. I add three combinations as well: a crop of a crop with other documents shown in between, a turn followed by a crop, and a crop followed by undo. In each of them the document is left and shown again, so its original can be released at the awkward moment.

The rectangle needs some care because the same constant serves several cases. `kCrop` starts at (40, 30) and measures 150 by 120, so its right edge is 190 and its bottom edge is 150. That lies inside the 300 by 200 photo, and also inside the 200 by 300 picture left by a quarter turn. The second rectangle, `kSecondCrop`, ends at 100 by 80, which is inside the first cut's 150 by 120. No combination therefore fails just because its rectangle is out of bounds.

Comparing the limited workspace with the unlimited one is not enough on its own. If both cut the wrong region, the two would still agree. I therefore want an expectation that does not come from the workspace at all: a small helper, `cutPixels`, copies the rectangle's bytes out of `test::rgbPixels` of the source photo. Those bytes run from the top row down, which is also how `PixelRect` counts its rows. The PNG files are written from `photo` with a known seed, so regenerating the photo gives the reference.

A concrete input shows what that helper expects. For document 2 and `kCrop`, the first pixel kept is column 40 of row 30, so its bytes start at (30 * 300 + 40) * 3, which is 27120. The helper copies 120 runs of 450 bytes, 54000 bytes in all. The whole picture gives 180000 bytes, so an uncut original coming back after a release would fail on length alone.

The size of the cut matters for the release test too. The fixture describes the limited workspace as having room for about two originals, and 54000 bytes is less than a third of one original. Under that budget the cut picture could reasonably stay in memory, so asserting that it was released would be fragile. I set `memoryBudgetOverride` to 1 in that test instead, which leaves no room at all. The cut original should then be compressed once other documents have been shown.

In the same test I delete the source file after the crop. Without that step, an implementation that went back to the file would only be caught by the pixel comparison. With the file gone, the document has to come back from its compressed form, and both `fitWidth` and `picture()` must still work. I also check that `file()` is `nullptr` and that the width and height are those of the cut while it is released, because `KeptPicture` promises both without needing the pixels.

Undo gets its own test because the property to pin is stronger than agreement between the two workspaces. After the crop I show another document, come back, and check that the original is the cut one. Then I step back for as long as `acUndo` is enabled and check that the original is the whole photo again. Going all the way back avoids tying the test to an exact number of steps. The oldest entry was recorded while another document was shown, and only entries of the current document change its original, so the whole photo should remain in place at the end.

The out-of-bounds case follows from the documented rule that a rectangle not wholly inside the original fails the command and changes nothing. A released original makes this interesting, since the bounds have to be right even though the pixels are not in memory. I try one rectangle past the right edge, one past the bottom edge and one starting at column -1. Each must raise `CommandFailure` and leave the display, the status text and the history count as they were. A valid crop afterwards shows that the document is still usable.

For the changed or deleted file, I put crop at the front of the existing list rather than write a separate test. The loop there already checks the message and that the view and status text stay as they were. Being first, crop meets an original that has been released but not yet found unavailable. The other three commands keep their order and then run on a picture already known to be unavailable, so none of the present checks is weakened.

There is one more place where a crop relies on a released original. The selection is drawn on the display and translated through `displayMapping`, which needs the original's size. `expectSameView` compares only the display's pixels and the status text today. If a released original reported a size of 0 by 0 there, that helper would probably not notice. Comparing the mapping's original width and height between the two workspaces closes this, and the tests that already call `expectSameView` benefit from it as well.

I considered a separate fixture for crop and decided against it. The existing one already provides the two workspaces, the folder of photos and the way to run a step on both, and a second copy would only have to be kept in step with it. The single new include is `core/pixel_rect.h`, because `PixelRect` is now used directly. It already arrives through the workspace header, but naming it is clearer.

All the expectations rest on the documented behaviour of `crop`, `undo`, `KeptPicture` and `CommandFailure`, so the program itself should need no change. The one assumption worth confirming when the tests run is that a crop hitting an unavailable original reports the same message as the other commands. That is probably so, since every command is documented to fail the same way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/pixel_rect.h"
 #include "formats/png/png_encoder.h"
 #include "support/quiet_host.h"
 #include "support/test_support.h"
@@ -41,6 +42,22 @@
 constexpr std::size_t kOriginalBytes = std::size_t{kWidth} * 3 * kHeight;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// A crop that lies inside a photo as it is and after a quarter turn, and a
+// second one that lies inside what the first leaves.
+constexpr PixelRect kCrop{40, 30, 150, 120};
+constexpr PixelRect kSecondCrop{10, 20, 90, 60};
+
+// What a crop to rect must leave of picture, as rgbPixels gives it.
+std::vector<std::uint8_t> cutPixels(const Bitmap& picture, const PixelRect& rect) {
+  const std::vector<std::uint8_t> all = test::rgbPixels(picture);
+  std::vector<std::uint8_t> cut;
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    const auto start = all.begin() + (y * picture.width() + rect.x) * 3;
+    cut.insert(cut.end(), start, start + rect.width * 3);
+  }
+  return cut;
+}
+
 // Two workspaces over the same folder of photos, one with a budget that holds
 // about two originals, one with no limit: whatever the first releases, both
 // must show and write the same.
@@ -66,6 +83,11 @@
   void expectSameView() {
     EXPECT_EQ(test::rgbPixels(limited.display()), test::rgbPixels(unlimited.display()));
     EXPECT_EQ(limited.statusText(), unlimited.statusText());
+    // A crop selection is drawn against the original's size, released or not.
+    const DisplayMapping limitedMapping = limited.displayMapping();
+    const DisplayMapping unlimitedMapping = unlimited.displayMapping();
+    EXPECT_EQ(limitedMapping.originalWidth(), unlimitedMapping.originalWidth());
+    EXPECT_EQ(limitedMapping.originalHeight(), unlimitedMapping.originalHeight());
   }
 
   int residentOriginals() const {
@@ -141,6 +163,31 @@
         ReleasedCommand{"ExactSize", [](Workspace& w) { w.resampleToSize(77, 55, 3, false); }},
         ReleasedCommand{"ExactSizeNewTab", [](Workspace& w) { w.resampleToSize(64, 40, 1, true); }},
         ReleasedCommand{"Turn", [](Workspace& w) { w.turn(90, kWhite); }},
+        ReleasedCommand{"Crop", [](Workspace& w) { w.crop(kCrop); }},
+        ReleasedCommand{"CropTwice",
+                        [](Workspace& w) {
+                          w.crop(kCrop);
+                          w.selectDocument(0);
+                          w.selectDocument(1);
+                          w.selectDocument(5);
+                          w.crop(kSecondCrop);
+                        }},
+        ReleasedCommand{"TurnThenCrop",
+                        [](Workspace& w) {
+                          w.turn(90, kWhite);
+                          w.selectDocument(0);
+                          w.selectDocument(1);
+                          w.selectDocument(5);
+                          w.crop(kCrop);
+                        }},
+        ReleasedCommand{"CropThenUndo",
+                        [](Workspace& w) {
+                          w.crop(kCrop);
+                          w.selectDocument(0);
+                          w.selectDocument(5);
+                          for (int step = 0; step < 3; ++step) w.undo();
+                          w.fitPreview();
+                        }},
         ReleasedCommand{"WindowResized",
                         [](Workspace& w) {
                           w.setPreviewSize(150, 70);
@@ -184,6 +231,25 @@
   }
 }
 
+TEST_F(MemoryBudgetTest, UndoOfACropGivesTheWholeOriginalBack) {
+  both([&](Workspace& w) {
+    w.openFiles(paths, false);
+    w.selectDocument(2);
+    w.crop(kCrop);
+    w.selectDocument(7);
+    w.selectDocument(2);
+  });
+  expectSameView();
+  const Bitmap whole = photo(kWidth, kHeight, 2);
+  both([&](Workspace& w) {
+    EXPECT_EQ(test::rgbPixels(w.currentDocument()->original.picture()), cutPixels(whole, kCrop));
+    while (w.enabledCommands(false).contains(Command::acUndo)) w.undo();
+    EXPECT_EQ(test::rgbPixels(w.currentDocument()->original.picture()), test::rgbPixels(whole));
+    w.fitPreview();
+  });
+  expectSameView();
+}
+
 TEST_F(MemoryBudgetTest, APastedPictureIsKeptCompressedNotDropped) {
   const Bitmap pasted = photo(kWidth, kHeight, 77);
   limited.paste(pasted);
@@ -197,6 +263,50 @@
   EXPECT_EQ(test::rgbPixels(original.picture()), test::rgbPixels(pasted));
 }
 
+TEST_F(MemoryBudgetTest, ACroppedOriginalIsKeptCompressedAndNeedsNoFile) {
+  // The cut picture is small, so only a budget with no room at all is sure
+  // to release it.
+  limited.options().memoryBudgetOverride = 1;
+  limited.openFiles(paths, false);
+  limited.selectDocument(2);
+  limited.crop(kCrop);
+  for (int i = 3; i < kCount; ++i) limited.selectDocument(i);
+  const KeptPicture& cropped = limited.documents()[2].original;
+  EXPECT_FALSE(cropped.isResident());
+  EXPECT_GT(cropped.compressedBytes(), 0u);
+  EXPECT_EQ(cropped.file(), nullptr);
+  EXPECT_EQ(cropped.width(), kCrop.width);
+  EXPECT_EQ(cropped.height(), kCrop.height);
+  // The file holds the uncut picture: the cut one comes back without it.
+  std::filesystem::remove(paths[2]);
+  limited.selectDocument(2);
+  EXPECT_NO_THROW(limited.fitWidth());
+  EXPECT_EQ(test::rgbPixels(cropped.picture()), cutPixels(photo(kWidth, kHeight, 2), kCrop));
+}
+
+TEST_F(MemoryBudgetTest, ACropOutsideAReleasedOriginalFailsAndChangesNothing) {
+  limited.openFiles(paths, false);
+  for (int i = 1; i < kCount; ++i) limited.selectDocument(i);
+  ASSERT_FALSE(limited.documents()[0].original.isResident());
+  limited.selectDocument(0);
+  const std::vector<std::uint8_t> view = test::rgbPixels(limited.display());
+  const std::string status = limited.statusText();
+  const int entries = limited.history().count();
+  // Past the right edge, past the bottom edge, and before the left one.
+  for (const PixelRect& outside :
+       {PixelRect{kWidth - 10, 0, 20, 20}, PixelRect{0, kHeight - 10, 20, 20},
+        PixelRect{-1, 0, 20, 20}}) {
+    EXPECT_THROW(limited.crop(outside), CommandFailure);
+    EXPECT_EQ(test::rgbPixels(limited.display()), view);
+    EXPECT_EQ(limited.statusText(), status);
+    EXPECT_EQ(limited.history().count(), entries);
+  }
+  // A crop inside it still works.
+  EXPECT_NO_THROW(limited.crop(kCrop));
+  EXPECT_EQ(test::rgbPixels(limited.currentDocument()->original.picture()),
+            cutPixels(photo(kWidth, kHeight, 0), kCrop));
+}
+
 // What happens to a released document's file.
 struct FileFate {
   const char* name;
@@ -218,7 +328,8 @@
   const std::string status = limited.statusText();
   // A command that needs the original says why it cannot have it.
   for (const auto& command : std::vector<std::function<void()>>{
-           [&] { limited.fitWidth(); }, [&] { limited.turn(90, kWhite); },
+           [&] { limited.crop(kCrop); }, [&] { limited.fitWidth(); },
+           [&] { limited.turn(90, kWhite); },
            [&] { limited.resampleToSize(50, 50, 0, false); }}) {
     try {
       command();
